A shape filled with a gradient ignores the parts of the drawing state that reach outside the shape. Its shadow is cut off at the shape's edge, so an opaque gradient seems to cast none. With the composite operations that also change the area around a shape, such as copy or source-in, that area stays as it was. Gradient fills, through `fill` and through `fillRect`, should cast their shadow beyond the shape and apply these operations in the whole clip, as the drawing context documents for its drawing operations. Gradient fills that use neither should look as they do now.

`fillWithGradient` has one way of painting. It saves the context's state, turns the current path into a clip, calls `drawGradient` and restores the state. `drawGradient` is documented to fill the whole clip, so narrowing the clip to the path is what gives the gradient its shape. For a plain gradient that is correct and cheap, and the save and restore keep the clip from affecting later drawing.

The trouble is that the clip limits everything the drawing operation does, not just the colours. `BitmapContext` documents a shadow as drawn before each drawing operation, in the shape of its coverage. Here that coverage is the clip itself, so whatever part of the shadow falls outside the path is cut away. What remains lies under the gradient, where it can only show through if the gradient is translucent.

The composite operations have the same cause. The documentation of `BlendMode` says that `SourceIn`, `SourceOut`, `DestinationIn`, `DestinationAtop` and `Copy` also change what lies outside a shape, in the whole clip. When the clip has just been reduced to the path, there is no outside left for them to act on. The result therefore depends on how the fill is carried out, which a script has no reason to expect.

Take a canvas of 100 by 100 with no transform of its own, a gradient style, a visible shadow with a horizontal offset of 5 and no blur, and a rectangle at (20, 10) of 30 by 40. The shape covers x from 20 to 50. Its shadow should show from x 50 to 55, but the present clip ends at 50, so that strip stays empty. If the operation is copy instead, a pixel painted earlier at (0, 0) survives, although copy should clear it.

What I need is an operation that takes the path as its shape and the gradient merely as its paint. The context has no gradient fill of that sort, but it has `fillPathWithPattern`, which fills the path with copies of an image, one tile pixel to a device pixel. If I paint the gradient into a tile first and fill the path with that tile, the coverage is the path and the clip stays as the script set it. The shadow and the operations then have room to act.

One alternative is to keep the clip and draw the shadow separately, by filling the path with an opaque colour beforehand. That colour would show through a translucent gradient, and it would do nothing for the composite operations. Another is to paint the clipped gradient on a second surface and bring it back with `drawImage`. Then the shape would be an image with transparent surroundings, and I would depend on how the context takes coverage from such an image. The pattern fill leaves no doubt about the shape.

I do not want to send every gradient through a tile. It costs an extra surface for each fill, and the colours are rounded to 8 bits once more before the edge is blended, so existing pictures could change slightly. So `marksOutsideOfShape` asks whether the context casts a shadow or uses one of the five operations, and without either the gradient goes through the clip with the same calls as now. The `switch` behind it names every `BlendMode`, so that a compiler which warns about unhandled enumerators points at it when a mode is added.

The same test excludes a transform without an inverse. A gradient lives in user space, and under such a transform it has no sensible place on the surface. A tile would probably come out transparent, and filling with it could still cast a shadow or clear the clip. Leaving these cases on the clip keeps today's outcome for them, and `isInvertible` already answers the question.

The tile need not be as large as the canvas. The path is held in base space, so its `controlBounds` gives the box directly, and `pixelsUnder` rounds it outwards to whole pixels and cuts it at the surface. In the example the base space runs upwards, so the box starts at (20, 50), and the tile is 30 by 40 pixels instead of 100 by 100. Control points may make the box larger than the shape, but never smaller.

The gradient must land on exactly the pixels it would have hit on the canvas. The tile's context first gets a translation by the negated corner and then the canvas's own transform. Since `concatenate` applies its map before the present transform, a point in user space goes through the canvas's transform and then through the shift. The corner is whole, so pixel centres coincide, and passing that corner as the phase puts the tile's lower-left pixel back where it belongs. For the example the phase is (20, 50).

A path may lie partly or wholly off the surface and still throw its shadow onto it. `pixelsUnder` therefore always yields at least one pixel, and the repetition of the pattern supplies paint for the parts outside. No colour out there is ever seen. If the context weights a shadow by the paint's alpha, a translucent gradient could give a slightly different shadow strength for those parts, which I accept in exchange for a small tile.

Alpha needs care too. The tile is painted by a fresh context, whose alpha is presumably 1, and `fillPathWithPattern` multiplies its argument with the state's alpha. So I pass 1, and the global alpha counts once. Passing `m_globalAlpha` here would darken or thin the fill a second time wherever the state already holds it.

Creating the surface or taking the snapshot can fail when memory is short. Scripts never get an error from drawing, so `fillFromTile` returns false before it touches the path, and the gradient goes through the clip as it does now. The path is consumed on both ways, because `clipToPath` and `fillPathWithPattern` are both documented to do so. The early return for a gradient without colours or an empty path stays ahead of all this, and `fillRect` benefits without new calls, since its gradient case adds the rectangle to the path and calls `fill`.

A test should fill the example rectangle with an opaque gradient and a sharp shadow, and check a pixel in the strip right of the shape, both through `fill` and through `fillRect`. A second should paint a background, fill with copy and expect a distant pixel to be transparent, then repeat that inside a script's own clip and expect pixels beyond it to survive. A third should compare the interior colours with and without a shadow under a translation and a scale, allowing for rounding, because a misplaced tile would show there first. A half-transparent global alpha in one of these would catch alpha applied twice.

@@ -5,16 +5,23 @@
  * coefficients are finite. setTransform starts again from identity plus the origin transform,
  * which puts the origin at the top and runs y downwards. fill chooses its way by the fill setting:
  * a colour fills directly, a gradient is drawn through a clip, and a pattern is tiled from the
- * path's box. stroke keeps its path, so that a later clip on an empty path can reuse it.
+ * path's box. A clip would also cut off a shadow and keep some composite operations from what lies
+ * around the shape, so with these a gradient is first painted into a tile, which then fills the
+ * path. stroke keeps its path, so that a later clip on an empty path can reuse it.
  */
 #include "canvas/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velk {
 
 using graphics::AffineTransform;
+using graphics::BitmapContext;
+using graphics::BlendMode;
 
 namespace {
 
@@ -22,6 +29,23 @@
 bool allFinite(std::initializer_list<double> numbers)
 {
     return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
+// Whole pixels in a row along one axis of the base space.
+struct PixelSpan {
+    double start = 0;
+    std::int32_t count = 0;
+};
+
+// The pixels that the stretch from `low` to `high` touches, cut at the edges of a surface with
+// `extent` pixels along this axis. For example, 2.5 to 7.1 with an extent of 6 gives the 4 pixels
+// from 2 on. A stretch outside of the surface gives the one pixel that is nearest to it, so that
+// there is always something to make a tile of.
+PixelSpan pixelsUnder(double low, double high, std::int32_t extent)
+{
+    auto const start = std::clamp(std::floor(low), 0.0, extent - 1.0);
+    auto const end = std::clamp(std::ceil(high), start + 1, static_cast<double>(extent));
+    return {.start = start, .count = static_cast<std::int32_t>(end - start)};
 }
 
 bool isInvertible(AffineTransform const& map)
@@ -32,12 +56,100 @@
     return std::isfinite(determinant) && determinant != 0;
 }
 
+// Whether drawing a shape in this mode also changes what lies around the shape, in the whole clip.
+// Every mode is named, so that the compiler can point here when one is added.
+bool reachesBeyondShape(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::SourceIn:
+    case BlendMode::SourceOut:
+    case BlendMode::DestinationIn:
+    case BlendMode::DestinationAtop:
+    case BlendMode::Copy:
+        return true;
+    case BlendMode::Normal:
+    case BlendMode::SourceAtop:
+    case BlendMode::DestinationOver:
+    case BlendMode::DestinationOut:
+    case BlendMode::Lighten:
+    case BlendMode::Xor:
+        return false;
+    }
+    return false;
+}
+
+// Whether a gradient fill has an effect outside of its shape, which a clip to the shape would
+// suppress. Under a transform without an inverse a gradient has no place on the surface, so there
+// is nothing that could have such an effect.
+bool marksOutsideOfShape(BitmapContext const& context)
+{
+    return isInvertible(context.transform())
+        && (context.castsShadow() || reachesBeyondShape(context.blendMode()));
+}
+
 // Whether the width, rounded down, is an odd number.
 bool isOdd(double width)
 {
     // 3.7 floors to 3 and fmod gives 1, so it is odd. 2.9 gives 0, so it is even. -3 gives -1,
     // which also counts as odd. NaN and infinite widths fail the last test.
     return std::fmod(std::floor(width), 2) != 0 && std::isfinite(width);
+}
+
+// A gradient as pixels, and where their lower-left corner lies in the base space.
+struct GradientTile {
+    graphics::Image image;
+    graphics::Point corner;
+};
+
+// Paints the gradient as it would appear on `context`, without its alpha, mode and shadow, in the
+// box around the current path. Nothing when memory is short.
+std::optional<GradientTile> paintGradientTile(
+    BitmapContext const& context, graphics::Gradient const& colors)
+{
+    // The path lies in the base space, as the corner has to, so no transform is needed here.
+    auto const box = context.path().controlBounds();
+    auto const surface = context.size();
+    auto const columns = pixelsUnder(box.x, box.x + box.width, surface.width);
+    auto const rows = pixelsUnder(box.y, box.y + box.height, surface.height);
+
+    auto const layer = BitmapContext::create({columns.count, rows.count});
+    if (!layer)
+        return std::nullopt;
+    auto& painter = **layer;
+    // What is concatenated last is applied first: user space goes to the base space of `context`,
+    // and from there to that of the tile. The shift is by whole pixels, so the pixels coincide.
+    painter.concatenate(AffineTransform::translation(-columns.start, -rows.start));
+    painter.concatenate(context.transform());
+    painter.drawGradient(colors);
+
+    auto image = painter.snapshot();
+    if (!image)
+        return std::nullopt;
+    return GradientTile {std::move(*image), {columns.start, rows.start}};
+}
+
+// Fills and consumes the current path with the gradient as its paint. The clip stays as it is, so
+// the shadow and the composite operation reach as far as they do for other shapes. Returns false,
+// with the path untouched, when there is no memory for the tile.
+bool fillFromTile(BitmapContext& context, graphics::Gradient const& colors)
+{
+    auto const tile = paintGradientTile(context, colors);
+    if (!tile)
+        return false;
+    // Parts of the path beyond the surface get repeated copies, which only their shadow could tell.
+    // The alpha of the context's state applies anyway, so the factor here is 1.
+    context.fillPathWithPattern(tile->image, tile->corner, 1);
+    return true;
+}
+
+// Draws the gradient with the current path as the clip, and consumes the path. save and restore
+// around the clip keep it from narrowing later drawing.
+void drawThroughClip(BitmapContext& context, graphics::Gradient const& colors)
+{
+    context.save();
+    context.clipToPath();
+    context.drawGradient(colors);
+    context.restore();
 }
 
 } // namespace
@@ -176,15 +288,14 @@
 
 void Canvas::fillWithGradient(Gradient const& gradient)
 {
-    // Nothing is drawn when the gradient yields no colours or the path is empty. save and restore
-    // around the clip keep it from narrowing later drawing.
+    // Nothing is drawn when the gradient yields no colours or the path is empty.
     auto const* colors = gradient.gradientRef();
     if (!colors || m_context->path().isEmpty())
         return;
-    m_context->save();
-    m_context->clipToPath();
-    m_context->drawGradient(*colors);
-    m_context->restore();
+    // The clip needs no second surface, so it serves wherever nothing outside of the path changes.
+    // It also stands in when there is no memory for a tile.
+    if (!marksOutsideOfShape(*m_context) || !fillFromTile(*m_context, *colors))
+        drawThroughClip(*m_context, *colors);
 }
 
 // The tiles start at the top-left corner of the path's box. A tile's phase is where its lower edge lies, and
@@ -235,7 +346,8 @@
     m_context->save();
     m_context->beginPath();
     m_context->addRect({x, y, width, height});
-    // m_fillColor is unset at this point, so fill takes its gradient branch.
+    // m_fillColor is unset at this point, so fill takes its gradient branch. The rectangle is only
+    // the path and not a clip, so its shadow and the composite operation can reach beyond it.
     fill();
     m_context->restore();
 }
